The PVR container tests leave several promises of the reading code unchecked. Headers with a bad height, or with a side just past the largest allowed one, are not tried, and nothing shows that the largest side is still read. Bits per pixel, the header struct after a successful parse, and handing a file's bytes to a caller's function by path are not tested either. Please cover these for plain and packed files, including a refusing caller, a well-packed file with a bad header, and a good file read after a corrupt one. Existing checks should stay.

This is test work: the reading code stays as it is, and I want the tests to hold it to what it already promises. The tests are strong on pixel types and on damaged packed files, but they are thin in a few places where a plausible regression would pass unnoticed. I look for those places and add cases there, without loosening any check.

The first gap is the list of headers to refuse. Its size cases are named "zero width" and "huge width", so both concern the width. A reader that validates the width and forgets the height would pass the whole list, and a zero or enormous height would then reach the callers. Height needs its own cases, starting with a height of zero.

The second gap concerns the limit itself. The huge width is far beyond any sensible bound, so it shows that some limit exists, but not where it is. The decoders accept sides up to 8192, and the writer exposes the same number as kMaxPvrSide. If the reader's limit drifted to 16384, the present huge width would still be refused and nobody would notice. A file 8193 pixels wide and 1 high is refused by the correct limit and accepted by the drifted one, so that is the case worth having, together with its mirror image for the height.

For those two cases I give the file its full pixel data, which is 8193 times 4, or 32772 bytes. The file is then sound in every respect except the side, and a refusal can hardly come from missing data. I derive the sizes from kMaxPvrSide instead of writing 8193, so the cases follow the limit if it is ever moved deliberately.

A refusal one past the limit says nothing about the limit itself. A comparison written as greater-or-equal would refuse 8192 as well, and the refused list would be satisfied. So I want a separate test that reads 8192 x 1 and 1 x 8192 and checks that both sides come back unchanged. With the pair of tests, 8192 must pass and 8193 must fail, which leaves one possible position for the bound.

The third gap is the overload of ParsePvrHeader that fills a PvrHeader. The pixel type test checks width, height and code, which are the separate output variables, and the struct is not looked at after a successful parse. I add the struct overload to the same loop, because that table already covers supported and unsupported types. For type 5 it should give width 8, height 4, pixel type 5 and format 1. For type 3, which maps to no format, the call should fail and m_Format should be 0.

The loop passes a header whose flags carry bits above the low byte. The pixel type is defined as that low byte, so m_PixelType should come back as the bare type and not as the whole flags word. This is the one field that the other overload does not report, so it is the most valuable part of the addition.

FormatBitsPerPixel is declared beside FormatLevelSize and feeds the video-memory count, yet it has no test. I could list expected values alone, but it is stronger to tie them to the level size. At 8 x 8 every 4 x 4 block is whole, so no rounding happens and the size is exactly 64 pixels times the bits, divided by 8. Format 1 has 32 bits and gives 256 bytes, format 5 has 16 and gives 128, format 11 has 4 and gives 32, and format 15 has 8 and gives 64. The unknown code 99 gives 0 for both functions. I keep to these codes because their sizes are well established, and I leave the other codes out of the table.

In the corrupt LZO loop, each failed call has to leave m_Data null and m_Size zero. The result has a third member, m_Owned, and the contract says that nothing is left in the result, so I check that it is null as well. I compare it with nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints a unique_ptr.

The same loop can also show that a bad file does no lasting harm. After each refusal I unpack the good file again and compare its bytes with the source. This has a useful side effect: a damaged stream may overwrite part of the shared buffer before it is rejected, and the repeated unpacking puts a valid picture back before the next case. Every corrupt file then starts with a believable earlier picture in the buffer, which is the situation that the check on m_Data is about.

Reading by path is covered through ReadPvrInfo, which needs the header alone. UsePvrFile promises more: it hands the caller the whole PVR file, unpacked if necessary. A mistake in the size, or an owned buffer released too early, could leave the header readable and the pixels wrong. So I compare every byte for a plain file, for a packed file that fits the shared buffer, and for a packed file that does not. The large one is 512 x 256 at four bytes per pixel, so it has 524288 bytes of pixels against a shared size of 262144. I assert that relation so the case cannot quietly lose its meaning. The decision to unpack depends on the path containing ".pvrlzo", so one packed file also has a further suffix after it.

The failing side of UsePvrFile has two distinct causes. If the callback returns false, the call must return false, the callback must have run exactly once, and no view may stay open. If the file is missing or does not unpack, the callback must not run at all. For that second group I use a callback that would return true, because a refusing one would make the call fail anyway and hide a wrong invocation. The counter then shows that it was never reached.

ReadPvrInfo fails at present on a broken packed file and on a missing one, and neither gets as far as the header. I add a plain file with a damaged tag and the same bytes packed. The packed one unpacks properly, so its failure has to come from the header parse. Both go in ahead of the final OpenViews check, which then covers this later failure too. Byte 47 is the last character of the tag, so only a comparison of the full tag catches the damage.

I considered a case near the 64 MiB unpacked limit, but it would have to build and pack a very large file for little extra certainty, so I leave it out. The new tests need no further headers, because the writer and the memory file source already supply what they use. The opening comment should also say that reading by path now includes taking the bytes through a callback.

@@ -1,9 +1,10 @@
 /*
  * Builds PVR files in memory with the PVR writer, then feeds them whole, cut or altered to the
  * reading code. The tests go from the header alone to level sizes, then to LZO-packed files, and
- * last to reading by path, which has to handle plain and packed files alike. Unpacked data may sit
- * in a buffer shared between calls, so the LZO tests also look at who holds the bytes and at what
- * a failed call leaves in its result.
+ * last to reading by path, which has to handle plain and packed files alike, whether the caller
+ * takes the bytes through a callback or just asks for size and format. Unpacked data may sit in a
+ * buffer shared between calls, so the LZO tests also look at who holds the bytes and at what a
+ * failed call leaves in its result.
  */
 #include "engine/misc/imagelib/PvrContainer.h"
 #include "tests/engine/misc/imagelib/ImageFixtures.h"
@@ -58,6 +59,17 @@
             EXPECT_EQ(height, 4u);
             EXPECT_EQ(code, format);
         }
+        // The overload that fills a struct must agree. It also reports the pixel type, which is the
+        // low byte alone, without the extra flag bits.
+        PvrHeader header;
+        EXPECT_EQ(ParsePvrHeader(flagged.data(), flagged.size(), header), knownType);
+        EXPECT_EQ(header.m_Format, knownType ? format : 0);
+        if (knownType)
+        {
+            EXPECT_EQ(header.m_Width, 8u);
+            EXPECT_EQ(header.m_Height, 4u);
+            EXPECT_EQ(header.m_PixelType, type);
+        }
     }
 }
 
@@ -79,6 +91,13 @@
         {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 51)},
         {"zero width", zeroWidth},
         {"huge width", huge},
+        {"zero height", MakePvr(4, 0, 5, 0)},
+        {"huge height", MakePvr(4, 1u << 20, 5, 0)},
+        // These two come with all their pixels, so the side is the one thing wrong with them.
+        {"width one past the limit",
+         MakePvr(tools::kMaxPvrSide + 1, 1, 5, (tools::kMaxPvrSide + 1) * 4)},
+        {"height one past the limit",
+         MakePvr(1, tools::kMaxPvrSide + 1, 5, (tools::kMaxPvrSide + 1) * 4)},
         {"empty", {}},
     };
     for (const Case& c : cases)
@@ -90,6 +109,35 @@
     }
     PvrHeader header;
     EXPECT_FALSE(ParsePvrHeader(nullptr, 100, header));
+}
+
+TEST(PvrContainer, TheLargestSideIsStillRead)
+{
+    // The limit is inclusive. One pixel more is among the headers that are refused above.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{tools::kMaxPvrSide, 1}, {1, tools::kMaxPvrSide}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<uint8_t> file = MakePvr(width, height, 5, size_t(width) * height * 4);
+        PvrHeader header;
+        ASSERT_TRUE(ParsePvrHeader(file.data(), file.size(), header));
+        EXPECT_EQ(header.m_Width, width);
+        EXPECT_EQ(header.m_Height, height);
+        EXPECT_EQ(header.m_Format, 1);
+    }
+}
+
+TEST(PvrContainer, BitsPerPixelAgreeWithTheLevelSizes)
+{
+    // Pairs of format code and bits per pixel. 99 is not a known code.
+    const std::pair<uint32_t, uint32_t> table[] = {{1, 32}, {5, 16}, {11, 4}, {15, 8}, {99, 0}};
+    for (const auto& [format, bits] : table)
+    {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(FormatBitsPerPixel(format), bits);
+        // 8 x 8 consists of whole blocks, so no size is rounded up here.
+        EXPECT_EQ(FormatLevelSize(format, 8, 8), size_t(8 * 8 * bits / 8));
+    }
 }
 
 TEST(PvrContainer, LevelSizesCountWholeBlocks)
@@ -182,7 +230,86 @@
         // the shared buffer.
         EXPECT_EQ(out.m_Data, nullptr);
         EXPECT_EQ(out.m_Size, 0u);
-    }
+        EXPECT_TRUE(out.m_Owned == nullptr);
+
+        // A refused file must not spoil the next good one. This also puts a valid picture back into
+        // the shared buffer before the next corrupt file.
+        PvrLzoUnpacked next;
+        ASSERT_TRUE(UnpackPvrLzo(packed.data(), packed.size(), next));
+        EXPECT_EQ(std::vector<uint8_t>(next.m_Data, next.m_Data + next.m_Size), pvr);
+    }
+}
+
+TEST(PvrContainer, UsePvrFileHandsOverTheWholePvrFile)
+{
+    const std::vector<uint8_t> sharedPvr = MakePvr(16, 16, 5, 16 * 16 * 4, 0x22);
+    // Too large for the shared buffer, so the unpacked bytes need a buffer of their own that lives
+    // until the callback is done.
+    const std::vector<uint8_t> ownedPvr = MakePvr(512, 256, 5, 512 * 256 * 4, 0x33);
+    ASSERT_GT(ownedPvr.size(), kPvrLzoSharedSize);
+    test::CMemoryFiles files;
+    files.Add("b/plain.pvr", sharedPvr);
+    files.Add("b/shared.pvrlzo", tools::PackPvrLzo(sharedPvr));
+    files.Add("b/owned.pvrlzo", tools::PackPvrLzo(ownedPvr));
+    // ".pvrlzo" counts anywhere in the path, not just at its end.
+    files.Add("b/shared.pvrlzo.old", tools::PackPvrLzo(sharedPvr));
+    struct Case
+    {
+        const char* path;
+        const std::vector<uint8_t>& expected;
+    } cases[] = {
+        {"b/plain.pvr", sharedPvr},
+        {"b/shared.pvrlzo", sharedPvr},
+        {"b/owned.pvrlzo", ownedPvr},
+        {"b/shared.pvrlzo.old", sharedPvr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        int calls = 0;
+        std::vector<uint8_t> seen;
+        const auto copy = [&](const uint8_t* data, size_t size) {
+            ++calls;
+            seen.assign(data, data + size);
+            return true;
+        };
+        EXPECT_TRUE(UsePvrFile(files, c.path, copy));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(files.OpenViews(), 0);
+    }
+}
+
+TEST(PvrContainer, UsePvrFileFailsWithItsCallbackOrItsFile)
+{
+    const std::vector<uint8_t> pvr = MakePvr(4, 4, 5, 64);
+    test::CMemoryFiles files;
+    files.Add("c/plain.pvr", pvr);
+    files.Add("c/packed.pvrlzo", tools::PackPvrLzo(pvr));
+    files.Add("c/broken.pvrlzo", {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    int calls = 0;
+    const auto refuse = [&calls](const uint8_t*, size_t) {
+        ++calls;
+        return false;
+    };
+    for (const char* path : {"c/plain.pvr", "c/packed.pvrlzo"})
+    {
+        SCOPED_TRACE(path);
+        calls = 0;
+        EXPECT_FALSE(UsePvrFile(files, path, refuse));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(files.OpenViews(), 0);
+    }
+    // This callback would succeed, so a failure can come from the file alone.
+    const auto accept = [&calls](const uint8_t*, size_t) {
+        ++calls;
+        return true;
+    };
+    calls = 0;
+    EXPECT_FALSE(UsePvrFile(files, "c/broken.pvrlzo", accept));
+    EXPECT_FALSE(UsePvrFile(files, "c/missing.pvr", accept));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(files.OpenViews(), 0);
 }
 
 TEST(PvrContainer, ReadPvrInfoReadsPlainAndPackedFiles)
@@ -208,6 +335,14 @@
     uint8_t format = 0;
     EXPECT_FALSE(ReadPvrInfo(files, "a/broken.pvrlzo", width, height, format));
     EXPECT_FALSE(ReadPvrInfo(files, "a/missing.pvr", width, height, format));
+    // Byte 47 is the last tag character. The packed file unpacks well, so it is the header that
+    // makes both of these fail.
+    std::vector<uint8_t> badTag = pvr;
+    badTag[47] = '?';
+    files.Add("a/bad_tag.pvr", badTag);
+    files.Add("a/bad_tag.pvrlzo", tools::PackPvrLzo(badTag));
+    EXPECT_FALSE(ReadPvrInfo(files, "a/bad_tag.pvr", width, height, format));
+    EXPECT_FALSE(ReadPvrInfo(files, "a/bad_tag.pvrlzo", width, height, format));
     // Views must be closed on the failing path too, not just after a successful read.
     EXPECT_EQ(files.OpenViews(), 0);
 }
